The tmux smoke test is meant to check that the program exits with status zero, but the status it shows in the pane is not the program's. It reads 0 however the program ends, so a failing exit passes unnoticed. The pane should show the real exit status, and the test should fail when that status is not zero. A wait for text should also give up as soon as the program has ended without showing it, not sit out the ten-second deadline. Cases with failing commands should cover both behaviours.

The smoke test builds a string that ends in `echo EXIT=$?; sleep 30` and passes it to `new-session` inside escaped double quotes, as `"sh -c '...'"`. Those double quotes only make sense if a shell reads the text before tmux does, and `tmux()` does run its text through `popen`. Inside double quotes that first shell still expands `$?`, because the single quotes around the inner command are ordinary characters at that level. It has run nothing yet, so its `$?` is 0.

The effect is easy to see with a value. If the program ends with status 1, the pane's shell has already been given `echo EXIT=0`, so the pane shows `EXIT=0` and the final `wait_for("EXIT=0")` succeeds. With the dollar sign escaped for the outer shell, the inner shell receives `$?` itself, expands it after the program has ended, and shows `EXIT=1`. The assertion then checks what the test's name promises. A failing `cd` is covered too, since its status reaches the same `echo`.

The smallest cure would be a backslash in the existing string. I prefer to move the whole wrapper into `TmuxSession` as `start`, because the quoting is exactly the part that went wrong, and I want a second case to run through the same code as the real program. If that case had its own copy of the string, it would prove nothing about the one the smoke test uses. The pane size, the session name and the thirty-second sleep move along unchanged, and the comment on the sleep goes with them. The command given to `start` must not contain quotes of its own, so its comment says so.

Once the status is real, a second weakness matters more. `wait_for` returns false only at the deadline, 10000 ms by default. Suppose the program crashes at startup and the pane shows `EXIT=139`: the wait for the menu bar keeps polling for the full ten seconds, although nothing more will be drawn. The same holds for the wait for `EXIT=0` when the pane already shows `EXIT=3`. I therefore let the loop return false when the captured screen has `EXIT=` but not the wanted text.

The order of the two checks is important. The wanted text is looked for first, so waiting for `EXIT=0` on a pane that shows `EXIT=0` still returns true. Both checks must also use one capture. With two captures, the program could end between them, and the second could show `EXIT=0` just after the first had missed it, which would turn a success into a failure. The rule does assume that the program never draws `EXIT=` on its own screen. That is probably so, and a violation would show up as an early failure with the screen printed.

More than one session per process needs some care as well. The socket name holds only the process ID, so two tests in the same process would share a name, and the second `new-session` could reach a server that `kill-server` is still shutting down. Whether that happens in practice depends on tmux's timing, and I would rather not rely on it. A counter in the socket name gives each session a server of its own. The file already includes `<filesystem>`, so an inline static member is within its language version.

Two cases pin this down. The first starts `(exit 3)` and waits for `EXIT=3`; the parentheses keep the exit in a subshell, so that the pane's shell goes on to the `echo`. Under the present quoting that pane would show `EXIT=0`. The second starts `false`, waits until `EXIT=1` is there, and then times a wait for `EXIT=0`. That wait must return false in less than ten seconds, whereas a wait that runs into the deadline takes at least that long. I start the clock only after `EXIT=1` has appeared, so tmux's startup time does not count.

One consequence should be checked on the first run: the smoke test now depends on the program truly returning 0 after File and eXit. That is the behaviour its name states, so I expect it to hold. If it does not, the failure is a correct finding about the program, and the assertion should stay as it is.

@@ -33,8 +33,9 @@
 class TmuxSession {
 public:
     // The process ID in the socket name gives each test process a tmux server of its own, apart
-    // from the user's.
-    TmuxSession() : socket_("zintu-test-" + std::to_string(getpid())) {}
+    // from the user's; the count does the same for each session within the process.
+    TmuxSession()
+        : socket_("zintu-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
     // Ends the server and what runs in it, also when a failed ASSERT leaves the test early.
     ~TmuxSession() { tmux("kill-server"); }
 
@@ -46,17 +47,32 @@
 
     std::string capture() const { return tmux("capture-pane -p -t zintu"); }
 
-    // Polls the pane until it shows text; false after the deadline.
+    // Runs the command, which must hold no quotes, in a new pane and then shows EXIT= and its exit
+    // status there. The backslash saves $? for the shell in the pane; the shell that popen starts
+    // would otherwise put in its own status, which is always 0. The sleep keeps the pane alive
+    // after the command ends; without it the session would close before its last screen could be
+    // captured.
+    void start(const std::string& command) const {
+        tmux("new-session -d -s zintu -x 80 -y 25 \"sh -c '" + command +
+             "; echo EXIT=\\$?; sleep 30'\"");
+    }
+
+    // Polls the pane until it shows text; false after the deadline, or as soon as the command has
+    // ended without showing it.
     bool wait_for(const std::string& text, int deadline_ms = 10000) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (capture().find(text) != std::string::npos) return true;
+            // One capture for both checks, so that the command cannot end between them.
+            std::string screen = capture();
+            if (screen.find(text) != std::string::npos) return true;
+            if (screen.find("EXIT=") != std::string::npos) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
 private:
+    inline static int count_ = 0;
     std::string socket_;
 };
 
@@ -65,11 +81,7 @@
     test::TempFolder temp(test::TempFolder::stay_outside);
     const std::string& dir = temp.path();
     TmuxSession t;
-    // The sleep keeps the pane alive after the program ends; without it the session would close
-    // before its last screen could be captured.
-    std::string program = "cd " + dir + " && LC_ALL=C.UTF-8 " + ZINTU_BINARY +
-                          "; echo EXIT=$?; sleep 30";
-    t.tmux("new-session -d -s zintu -x 80 -y 25 \"sh -c '" + program + "'\"");
+    t.start("cd " + dir + " && LC_ALL=C.UTF-8 " + ZINTU_BINARY);
 
     ASSERT_TRUE(t.wait_for("File                     Bkpts")) << t.capture();
     std::string screen = t.capture();
@@ -84,5 +96,25 @@
     EXPECT_EQ(t.capture().find("Bkpts"), std::string::npos) << "the program's screen stayed";
 }
 
+TEST(TmuxSmoke, ShowsTheStatusOfAFailingCommand) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t;
+    // The parentheses keep the exit from ending the pane's own shell.
+    t.start("(exit 3)");
+    ASSERT_TRUE(t.wait_for("EXIT=3")) << t.capture();
+}
+
+TEST(TmuxSmoke, StopsWaitingOnceTheCommandHasEnded) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t;
+    t.start("false");
+    ASSERT_TRUE(t.wait_for("EXIT=1")) << t.capture();
+
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.wait_for("EXIT=0")) << t.capture();
+    // A wait that runs into the default deadline takes at least ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace zintu::test
